The command line can store the encoder parameters from RAM into the encoder with `encoder-save`, but it has no encoder command for the opposite direction. Please add `encoder-load`, which has the encoder's stored parameters loaded into RAM. A script could then drop trial values or take a backup of what the encoder really holds. It should report success or failure the way `encoder-save` does.

The encoder commands registered here end with `encoder-save`, which stores the RAM values in the encoder with control code 0x51 and then 0x52. Nothing in this group goes the other way. The need comes from how the commands fit together: `encoder-backup` reads RAM values and `encoder-import` writes them, so both work on the values in RAM. After a trial import, a script has no encoder command that brings the stored values back. The window's core already has the operation: `EncoderDialog` declares `LoadFromEncoder`, `loadEnabled` and the `loadFinished` signal beside their save counterparts, and the control code is 0x50. Only the command is missing.

I build the command on that core and do not send 0x50 with `SendControlCode` on the link. The dialog owns the refusals, the message for an unacknowledged code and the one-second delay, and a direct call would have to repeat all of that. I also prefer a separate command to an option on `encoder-save`, because the two move values in opposite directions and a mistyped option should not decide which copy is overwritten. The new function skips `EncoderRun::load()`, as `encoder-save` does: the control code names no parameter, so the command works without an encoder description.

The order of the calls matters. `loadFinished` is connected before `LoadFromEncoder` runs, so a signal emitted during the call still sets `ok`. The event loop starts only while `loadEnabled()` is false, which means that a load is pending. If the drive does not acknowledge 0x50, the button should still be enabled, so the command goes straight to `transactionFailed` and does not wait for a signal that never comes. This relies on the dialog enabling the button again on each failure path, which its declaration suggests but which I still have to check.

Today `encoder-load` is not a name this group registers, so calling it probably ends as a bad command line with exit code 2. With the command in place and 0x50 acknowledged, the loop runs for about a second, the output is "encoder parameters loaded into RAM (0x50)" and the exit code is 0. If 0x50 is not acknowledged, `ok` stays false, the failure text names "loading the encoder parameters" and the exit code is 1. The command takes no arguments, which is the default of `CliCommand`. It overwrites RAM values that were never stored, so the summary says so. I add no confirmation, because that replacement is the purpose of the command.

A test against a simulated drive should pin down that 0x50 is sent and neither 0x51 nor 0x52 is, that an acknowledged code gives exit code 0, and that a refused one gives 1 without hanging. A test that compares the whole usage text, if there is one, would need the new entry. The comments that list the encoder commands also have to mention the load, since they describe only the backup, the import and the store today.

@@ -1,5 +1,5 @@
 // The encoder parameter window from the command line: .edp backup and import, and the
-// store into the encoder, on the window's own core.
+// store into the encoder and the load from it, on the window's own core.
 
 #include <QEventLoop>
 
@@ -25,7 +25,8 @@
     // callbacks: the file chooser answers with the command's file, the settings live in an
     // in-memory IniFile, and the identity is read from the drive. encoder-backup and
     // encoder-import call load() and then dialog() before the dialog's own backup or import.
-    // encoder-save skips load() and waits in a QEventLoop for the saveFinished signal.
+    // encoder-save and encoder-load skip load() and wait in a QEventLoop, the first for the
+    // saveFinished signal and the second for loadFinished.
     explicit EncoderRun(CliContext& ctx)
         : ctx_(ctx), failures_(ctx.dialogs), dialog_(*ctx.link, ctx.dialogs, failures_, false) {}
 
@@ -133,6 +134,29 @@
     return kExitOk;
 }
 
+int Load(CliContext& ctx, const QStringList&) {
+    EncoderRun run(ctx);
+    // The control code needs neither a file nor the entries of the encoder description.
+    EncoderDialog& d = run.dialog(QString());
+    QEventLoop loop;
+    bool ok = false;
+    // Connected first, so that a signal emitted during LoadFromEncoder also sets ok.
+    QObject::connect(&d, &EncoderDialog::loadFinished, &loop, [&](bool result) {
+        ok = result;
+        loop.quit();
+    });
+    d.LoadFromEncoder();
+    // Loading stays disabled for a second after an acknowledged 0x50.
+    if (!d.loadEnabled()) {
+        loop.exec();
+    }
+    if (!ok) {
+        return transactionFailed(ctx, QStringLiteral("loading the encoder parameters"));
+    }
+    ctx.out << "encoder parameters loaded into RAM (0x50)" << Qt::endl;
+    return kExitOk;
+}
+
 void RegisterEncoderCommands(CommandRegistry& r) {
     CliCommand backup;
     backup.name = QStringLiteral("encoder-backup");
@@ -163,6 +187,14 @@
         "store the RAM values in the encoder: control code 0x51, and 0x52 a second later");
     save.run = Save;
     r.add(save);
+
+    CliCommand load;
+    load.name = QStringLiteral("encoder-load");
+    load.summary = QStringLiteral(
+        "load the parameters stored in the encoder into RAM: control code 0x50 (RAM values "
+        "not stored with encoder-save are replaced)");
+    load.run = Load;
+    r.add(load);
 }
 
 const CommandGroup encoderGroup(QStringLiteral("5 Encoder"), RegisterEncoderCommands);
